The crane view tests search the view's object tree by name again for each value they read, even inside loops over poses and samples. The geometry, banner, arrow and label-layout loops therefore repeat the same searches for controls that stay in place. Each loop should find its controls once and then only read them. The label-layout test also treats a missing label as an empty rectangle that overlaps nothing, so it should stop with a failure instead. Please also pin down that drawing samples neither creates nor deletes scene items, since single lookups depend on that.

The helpers `text`, `color` and `number` each take a control name, and each calls `control(name)` before reading a property. `control` ends in a recursive `findChild` on the view, which builds a `QString` from the name and compares it with object names until one matches. That cost is fine for a single read. Inside a loop over samples it becomes the repeated part of the test, because the name and the object found are the same on each pass.

The boom and rope loop shows this clearly. For each case it reads the rotation of `Layout_BOOM`, the rotation and height of `Image_KANAT`, the width of `Layout_R` and the text of `Label_L`. That makes five searches per case for four controls, and `Image_KANAT` is searched for twice within the same case.

The label layout test is the heaviest. For each pose, `rectOf` searches the scene for five labels, and a sixth search finds `Layout_BOOM`. With seven poses for each size, that is 42 searches per size, although the same six items answer all of them. Looking them up before the outer loop leaves six searches for the whole test, however many sizes and poses it has.

The same test has a second weakness in the same lines. When `rectOf` finds nothing, it returns a default `QRectF`. An empty rectangle intersects nothing, so a missing or renamed `Label_DataTime` would make the overlap checks against the date pass without checking anything. The boom lookup has the opposite problem: its result is dereferenced without a check, so a missing boom would crash the test.

The main question is where to keep the object that was found. One option is a hash from name to object inside `control`, which would speed up each read without touching the loops. I decide against it. It adds mutable state to a const helper, it still hashes a name on each read, and it hides the assumption that an object stays valid. A local variable declared before the loop shows that assumption where it matters and costs nothing to read.

So I give `text`, `color` and `number` overloads that take a `const QObject *` and hold the actual property read. The versions that take a name become one-line calls to them through `control`. Single reads elsewhere keep their present form and their present result. Overload resolution is not ambiguous, because a string literal converts to `const char *` and not to a `QObject` pointer. The overloads are static, since they use nothing from the fixture.

The fallback for a missing control also stays. The new overloads still return an empty string, an invalid colour or NaN for a null pointer. In the boom loop, a missing `Layout_R` is reported once by `control`, and then `EXPECT_NEAR` on NaN fails for each case. The name is therefore reported once instead of once per case, and the test still fails without a crash.

The label test needs geometry as well as properties, so it needs `QGraphicsObject` pointers. A small `graphicsControl` helper casts the result of `control`, and the test asserts that all six pointers are set before the first resize. That assertion must be fatal, because later lines call `sceneBoundingRect` and `collidesWithPath` directly. I search from the view instead of from the scene. That should give the same objects, because the header says that `findChild` on the view finds the named controls.

The rectangles themselves must still be read after each `ShowCraneState`. Only the pointers move out of the loop, while `l`, `q`, `date` and `plate` are recomputed for each pose. Moving the rectangles out as well would save a little more, but each pose would then be checked against the geometry of an earlier one, and the test would lose its meaning.

A concrete case shows that the values do not change. With `AL` at 4000 the test expects a boom angle of 40, a rope height of about 181.93 and a radius width of about 145.03. Under the present lines, reading these properties and the length text takes five searches. Under the new lines the case takes none, because `boom`, `rope`, `radius` and `lengthLabel` are already set. The properties and the expected numbers are identical, including "12,00 м (40,00 град)" for the label.

For the label test, take a scene without `Label_DataTime`. At present `date` becomes an empty rectangle, each `intersects` call that involves it returns false, and the overlap checks pass. Under the new lines `control` records the missing name, and `ASSERT_NE` ends the test before any pose is drawn. With all labels present, the same overlap checks run on the same rectangles as before.

The smaller loops follow the same pattern. `drawn` searches for `Layout_BOOM` on each call, the banner loop searches for `Label_ERR` and `RoundRect_ERR` in each case, and the arrow loop searches for `Image_Arr_L` in each of its five cases. The arrow loop also dereferences the result directly, so I assert the pointer once before the loop. The checks through the view's own getters stay beside these reads, because they test a separate path to the same state.

All of this relies on the controls surviving a redraw. The header of the view says that `ShowCraneState` only sets properties of existing items, and that promise is also what keeps the redraw itself cheap for each sample. If a redraw ever rebuilt an item, a held pointer would dangle and the tests would fail in confusing ways. I therefore want a test that states the promise directly.

That test takes the scene's items before any sample and compares them again after each of four samples. Comparing the items themselves is stronger than comparing their number, because replacing one item with another would normally leave the number unchanged. I sort both lists by address, since `items()` returns stacking order and that order is not what is being pinned down. The samples differ in angle, length, slew and load, and they cover normal work, setup, a known error code and a code that has no table line. The second and last samples would expose an item that is created only for a particular banner or for a pose beyond the drawn range.

@@ -61,20 +61,19 @@
     }
     // The text, color and number helpers fall back to an empty string, an invalid colour or NaN
     // when the child is missing, so a later comparison fails instead of crashing.
-    QString text(const char *name) const
-    {
-        QObject *o = control(name);
-        return o ? o->property("text").toString() : QString();
-    }
-    QColor color(const char *name) const
-    {
-        QObject *o = control(name);
-        return o ? o->property("color").value<QColor>() : QColor();
-    }
-    double number(const char *name, const char *prop) const
-    {
-        QObject *o = control(name);
-        return o ? o->property(prop).toDouble() : NAN;
+    // Each comes in two forms. The one that takes a name searches the view's object tree on every
+    // call, so it suits single reads. A test that reads the same control for many samples looks
+    // it up once before its loop and passes the object instead.
+    static QString text(const QObject *o) { return o ? o->property("text").toString() : QString(); }
+    static QColor color(const QObject *o) { return o ? o->property("color").value<QColor>() : QColor(); }
+    static double number(const QObject *o, const char *prop) { return o ? o->property(prop).toDouble() : NAN; }
+    QString text(const char *name) const { return text(control(name)); }
+    QColor color(const char *name) const { return color(control(name)); }
+    double number(const char *name, const char *prop) const { return number(control(name), prop); }
+    // The control as a scene item, for tests that read its geometry. Null when it is missing.
+    QGraphicsObject *graphicsControl(const char *name) const
+    {
+        return qobject_cast<QGraphicsObject *>(control(name));
     }
 
     test::ScopedLocale russian{QLocale(QLocale::Russian)};
@@ -140,6 +139,10 @@
         {4000, 40, 32 + 300 * std::sin(30 * 0.017444444444444446), 220 - 150 * std::sin(30 * 0.017444444444444446),
          "12,00 м (40,00 град)"},
     };
+    const QObject *boom = control("Layout_BOOM");
+    const QObject *rope = control("Image_KANAT");
+    const QObject *radius = control("Layout_R");
+    const QObject *lengthLabel = control("Label_L");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.al);
         CraneState s;
@@ -149,14 +152,14 @@
         // angle part changes.
         view.ShowCraneState(s, ctx);
         EXPECT_DOUBLE_EQ(view.boomAngle(), c.boom);
-        EXPECT_DOUBLE_EQ(number("Layout_BOOM", "rotation"), c.boom);
+        EXPECT_DOUBLE_EQ(number(boom, "rotation"), c.boom);
         // The rope's own turn cancels the boom's, so it hangs straight down.
-        EXPECT_DOUBLE_EQ(number("Image_KANAT", "rotation"), -c.boom);
-        EXPECT_NEAR(number("Image_KANAT", "height"), c.rope, 1e-9);
-        EXPECT_NEAR(number("Layout_R", "width"), c.radius, 1e-9);
+        EXPECT_DOUBLE_EQ(number(rope, "rotation"), -c.boom);
+        EXPECT_NEAR(number(rope, "height"), c.rope, 1e-9);
+        EXPECT_NEAR(number(radius, "width"), c.radius, 1e-9);
         EXPECT_NEAR(view.ropeHeight(), c.rope, 1e-9);
         EXPECT_NEAR(view.radiusWidth(), c.radius, 1e-9);
-        EXPECT_EQ(text("Label_L"), QString::fromUtf8(c.labelL));
+        EXPECT_EQ(text(lengthLabel), QString::fromUtf8(c.labelL));
     }
 }
 
@@ -209,12 +212,13 @@
 // drawn() returns the radius line length and the boom's drawn "length" property for one pose.
 TEST_F(CraneViewTest, LongerRadiusDrawsALongerLineAndTheBoomTelescopes)
 {
+    const QObject *boom = control("Layout_BOOM");
     auto drawn = [&](int16_t al, int16_t l) {
         CraneState s;
         s.AL = al;
         s.L = l;
         view.ShowCraneState(s, ctx);
-        return std::pair(view.radiusLineLength(), number("Layout_BOOM", "length"));
+        return std::pair(view.radiusLineLength(), number(boom, "length"));
     };
     // Same boom, rising angle: the radius shrinks and so does the line.
     double previous = 1e9;
@@ -289,6 +293,8 @@
         {5, 0x08, kAnalysisKindOg2C, "Сообщение 5", kColorRed},
         {0, 0x08, kAnalysisKindOg2C, "НОРМА", kColorGreen},
     };
+    const QObject *bannerLabel = control("Label_ERR");
+    const QObject *bannerRect = control("RoundRect_ERR");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         CraneState s;
@@ -298,8 +304,8 @@
         // until they set it again.
         ctx.analysisFileKind = c.kind;
         view.ShowCraneState(s, ctx);
-        EXPECT_EQ(text("Label_ERR"), QString::fromUtf8(c.text));
-        EXPECT_EQ(color("RoundRect_ERR"), c.color);
+        EXPECT_EQ(text(bannerLabel), QString::fromUtf8(c.text));
+        EXPECT_EQ(color(bannerRect), c.color);
         EXPECT_EQ(view.bannerText(), QString::fromUtf8(c.text));
         EXPECT_EQ(view.bannerColor(), c.color);
     }
@@ -419,6 +425,16 @@
     {
         int16_t AL, L;
     } poses[] = {{0, 1050}, {3000, 1050}, {6000, 2500}, {7500, 3400}, {8500, 3400}, {1500, 3400}, {7000, 1500}};
+    // Looked up once for all sizes and poses. The test stops here when one is missing, because an
+    // empty rectangle in its place would overlap nothing and pass the checks below.
+    const QGraphicsObject *labelL = graphicsControl("Label_L");
+    const QGraphicsObject *labelQ = graphicsControl("Label_Q");
+    const QGraphicsObject *labelDate = graphicsControl("Label_DataTime");
+    const QGraphicsObject *labelNGH = graphicsControl("Label_N_GH");
+    const QGraphicsObject *labelP = graphicsControl("Label_P");
+    const QGraphicsObject *boom = graphicsControl("Layout_BOOM");
+    for (const QGraphicsObject *item : {labelL, labelQ, labelDate, labelNGH, labelP, boom})
+        ASSERT_NE(item, nullptr);
     for (const QSize &size : sizes) {
         view.resize(size);
         QCoreApplication::processEvents();
@@ -433,13 +449,11 @@
             view.ShowCraneState(s, ctx);
             SCOPED_TRACE(QStringLiteral("%1x%2, AL %3, L %4")
                              .arg(size.width()).arg(size.height()).arg(pose.AL).arg(pose.L).toStdString());
-            auto rectOf = [&](const char *name) {
-                auto *item = view.scene()->findChild<QGraphicsObject *>(QString::fromLatin1(name));
-                return item ? item->sceneBoundingRect() : QRectF();
-            };
-            const QRectF l = rectOf("Label_L"), q = rectOf("Label_Q"), date = rectOf("Label_DataTime");
+            // The rectangles are read again for every pose, because the labels move with the boom.
+            const QRectF l = labelL->sceneBoundingRect(), q = labelQ->sceneBoundingRect();
+            const QRectF date = labelDate->sceneBoundingRect();
             // The plate is the union of two labels, so it is tested as one block.
-            const QRectF plate = rectOf("Label_N_GH").united(rectOf("Label_P"));
+            const QRectF plate = labelNGH->sceneBoundingRect().united(labelP->sceneBoundingRect());
             const QRectF hook = view.hookRect();
             const QList<std::pair<const char *, QRectF>> texts = {{"L", l}, {"Q", q}, {"date", date}, {"plate", plate}};
             for (int i = 0; i < texts.size(); ++i)
@@ -447,7 +461,6 @@
                     EXPECT_FALSE(texts[i].second.intersects(texts[j].second)) << texts[i].first << " / " << texts[j].first;
             EXPECT_FALSE(l.intersects(hook)) << "length label over the hook";
             EXPECT_FALSE(q.intersects(hook)) << "load label over the hook";
-            auto *boom = view.scene()->findChild<QGraphicsObject *>(QStringLiteral("Layout_BOOM"));
             for (const auto &[name, r] : texts) {
                 QPainterPath box;
                 box.addRect(r);
@@ -509,6 +522,8 @@
         {20.0, 21.0, 100, true, false}, {21.0, 20.0, 100, false, true}, {20.0, 20.0, 100, false, false},
         {20.0, 21.0, 25, false, false}, {20.0, 21.0, 26, true, false},
     };
+    const QObject *extendArrow = control("Image_Arr_L");
+    ASSERT_NE(extendArrow, nullptr);
     for (const auto &c : cases) {
         w[22].values[ChartL] = c.before;
         w[23].values[ChartL] = c.now;
@@ -518,7 +533,7 @@
         view.ShowCraneState(CraneState{}, ctx);
         EXPECT_EQ(view.extendArrowVisible(), c.left) << c.before << "->" << c.now << " @" << c.frame;
         EXPECT_EQ(view.retractArrowVisible(), c.right) << c.before << "->" << c.now << " @" << c.frame;
-        EXPECT_EQ(control("Image_Arr_L")->property("visible").toBool(), c.left);
+        EXPECT_EQ(extendArrow->property("visible").toBool(), c.left);
     }
 }
 
@@ -571,6 +586,44 @@
     EXPECT_EQ(mapSpy.count(), 1);
 }
 
+// A redraw only sets properties of the items the view already has. This keeps the cost of a sample
+// low, and it keeps a control valid that a test has looked up once before its loop.
+TEST_F(CraneViewTest, SamplesReuseTheSceneItems)
+{
+    // Sorted by address, because items() returns the stacking order and only the set of items
+    // matters here.
+    auto sceneItems = [&] {
+        QList<QGraphicsItem *> items = view.scene()->items();
+        std::sort(items.begin(), items.end());
+        return items;
+    };
+    // Taken before the first sample, so items created by that sample would show up too.
+    const QList<QGraphicsItem *> before = sceneItems();
+    ASSERT_FALSE(before.isEmpty());
+    const struct
+    {
+        int16_t al, l, g;
+        uint8_t err, koc, m;
+    } samples[] = {
+        {0, 1000, 0, 0, 0x08, 0},         // flat and short, normal work
+        {4500, 1800, 450, 0, 0x00, 85},   // setup banner
+        {7500, 3000, 2700, 7, 0x08, 150}, // steep and long, error banner
+        {9500, 4050, -450, 42, 0x08, 54}, // beyond the drawn range, code without a table line
+    };
+    for (const auto &c : samples) {
+        SCOPED_TRACE(c.al);
+        CraneState s;
+        s.AL = c.al;
+        s.L = c.l;
+        s.G = c.g;
+        s.ERR = c.err;
+        s.KOC_hi = c.koc;
+        s.M = c.m;
+        view.ShowCraneState(s, ctx);
+        EXPECT_EQ(sceneItems(), before);
+    }
+}
+
 // The first sample is drawn and events are processed before the counter is connected, so only
 // changes caused by the second, identical sample are counted.
 TEST_F(CraneViewTest, RepeatedSampleChangesNothing)
